Saving in the editor writes the text back over its file without looking at what the file holds by then. If another program changed the file after the editor read or last wrote it, Save destroys that change without a word. Before Save replaces a readable file whose contents have changed, the learner should be asked. With unsaved edits, the choices are to replace the file, save under another name or give up. With none, the editor should offer to read the file again. Save As should then propose a file name not yet used in the data folder.

SaveCurrent ends in a plain WriteFile(FFileName). The only question before that line concerns a file named by New that already exists. The comment on NewFileWouldReplace says it outright: a loaded file replaces itself on saving without a question. That is right as long as the file still holds what the editor read, but nothing checks that it does.

The gap matters because the editor is a modeless window that can stay open for a long time beside the rest of the program. The format check knows lines that are practice records, so other parts of the program probably write to the same lesson files, and any text editor can do so too. The text on screen is then an old copy, and saving it turns the file back to that copy.

Take a file holding "a\r\n" that the editor loads. Another program then makes it "a\r\nb\r\n", and the learner types c after the a. Today Save reaches WriteFile directly, and the line b is gone with no message. With the check, the bytes on disk no longer match the remembered ones, so Save first asks. The line b is lost only if the learner answers Yes.

To notice the change I need to know what the file held when the editor last read or wrote it. Both moments have the exact bytes at hand: LoadFile has them in bytes just before ResetText, and WriteFile has them in *bytes when it takes over FFileName. I remember them at these two points instead of reading the file a second time, because a second read could already pick up somebody else's change and take it for the editor's own.

The modification time with the size would be a cheaper thing to remember, but I don't trust it. Two writes can fall within one tick of the file system's clock, a copy can carry an old time, and a program that merely rewrites the same bytes would raise a false alarm. Comparing contents avoids all three. I keep a SHA-256 hash rather than the bytes, so a large text isn't held in memory a second time.

The comparison is on raw bytes, not on the decoded text. A file whose line breaks alone were rewritten from LF to CR LF therefore counts as changed, although the editor would show the same text. I accept that, since the question is harmless and a comparison of decoded text could overlook bytes that the decoding drops.

The hash belongs to one window and to the file that FFileName names. A static variable would be shared between windows, which is wrong for state of this kind. I store it as a dynamic property of the window, which Qt offers for exactly this, and the class declaration stays as it is. It has to follow FFileName: New discards it together with the old name, and so does a failed Open that clears the name. A failed load changes no members, so the remembered hash stays valid for the old text there.

When the text has unsaved edits, I ask with AskYesNoCancel. Yes replaces the file, No goes to SaveFileAs, and Cancel returns false. The existing question for a new file has only Yes and No, with No leading to the dialog, and I considered copying that. Here a third way is worth having, because a learner who hears of a change may want to stop and look at the file first. Returning false also suits QuerySave, whose Yes branch returns the result of SaveCurrent, so whoever asked about dropping the text stops. Its comment needs to mention this new way of failing.

When the text is unmodified, replacing makes little sense: the learner has nothing new to save, and writing would only undo the other change. In that case I offer to read the file again through LoadFile. A No leaves both the text and the file alone and returns false. Anyone who does want the older text back can still get it through Save As. The comment on LoadFile says callers must run QuerySave first, which this call doesn't do, so it should also allow a caller that knows nothing is modified.

SaveFileAs proposes the file name of FFileName in FAppDir. Right after the learner declined to replace a file, proposing the same name invites the very replacement just refused. While the file differs from the remembered bytes, I propose a free name instead. If lesson.txt is in FAppDir and has been changed, the dialog starts today with lesson.txt and would then start with "lesson (2).txt", or with the next free number if that exists as well. If the file lies in a subfolder and FAppDir has no file of that name, the name stays as it is, since it collides with nothing there.

Save As needs no further question of its own. By its contract, the save dialog returns an existing path only after the learner agreed to replace it, so the check sits in SaveCurrent and not in WriteFile. Putting it in WriteFile would ask twice when the learner picks the same file in the dialog.

A few states must not raise the question. A file that has been deleted has no contents to lose, so Save goes on to the write as it does now. A file that exists but cannot be read gives no answer about its contents, and there too I let the write go on, because a question claiming a change would be a guess. With nothing remembered, as after New, the check answers no, and the existing question about the new file still does its work. There remains a short time between the check and the write in which another program could still change the file. Closing it would need a lock that other programs would have to respect, so I leave it.

The question should show when the file was changed, because that helps the learner guess who did it. FileTimeText from browsercore.h already formats the last-write time for the file list, so I use it and include that header directly. Both questions share the opening with the path and the time and differ only in what they offer.

Tests should pin down that saving twice with no outside change asks nothing, since the write has to refresh the remembered bytes. With an outside change and edited text, they should check all three answers: Yes replaces the file, No opens the dialog with a free name, and Cancel leaves the file untouched and the text modified. With unmodified text, Yes should bring in the new contents and No should leave the file alone. A deleted file should be created again without a question.

@@ -1,7 +1,15 @@
 // The editor's file commands: new, open, load, save, save as, the save prompt and new folders.
+// Save asks first when the file was changed by somebody else since the editor read or wrote it.
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
-
+#include <QVariant>
+#include <string>
+#include <string_view>
+
+#include "browser/browsercore.h"
 #include "browser/librarybrowser.h"
 #include "editor/editortext.h"
 #include "editor/editorwidgets.h"
@@ -14,6 +22,62 @@
 namespace {
 
 const QString kTextFilter = QStringLiteral("テキストファイル(*.txt)|*.txt");
+
+// The window's dynamic property with the fingerprint of the bytes last read from or written to
+// the file it edits; not set while the text has no such file.
+constexpr char kDiskFingerprint[] = "DiskFingerprint";
+
+// A hash stands for the bytes, so that a large text is not held a second time.
+QByteArray Fingerprint(std::string_view bytes) {
+  return QCryptographicHash::hash(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())),
+                                  QCryptographicHash::Sha256);
+}
+
+void RememberDiskBytes(QObject& editor, std::string_view bytes) {
+  editor.setProperty(kDiskFingerprint, Fingerprint(bytes));
+}
+
+void ForgetDiskBytes(QObject& editor) { editor.setProperty(kDiskFingerprint, QVariant()); }
+
+// True when the file at path holds other bytes than the remembered ones. A file that is gone has
+// nothing to lose, and one that cannot be read gives no answer: both are false.
+bool ChangedOnDisk(const QObject& editor, const QString& path) {
+  const QByteArray known = editor.property(kDiskFingerprint).toByteArray();
+  if (known.isEmpty() || !QFileInfo(path).isFile()) return false;
+  std::string bytes;
+  return textrules::ReadFileBytes(path, bytes) && Fingerprint(bytes) != known;
+}
+
+// The opening of both questions about a changed file: its name and its last-write time.
+QString ChangedOnDiskText(const QString& path) {
+  return path + QStringLiteral(" は、エディタで読み書きしたあとに変更されています。\r\n更新日時: ") +
+         FileTimeText(QFileInfo(path).lastModified()) + QStringLiteral("\r\n\r\n");
+}
+
+// Asked when the text has no unsaved changes.
+QString ReloadText(const QString& path) {
+  return ChangedOnDiskText(path) +
+         QStringLiteral("エディタに未保存の変更はありません。ファイルを読み直しますか?");
+}
+
+// Asked when both the text and the file were changed.
+QString ReplaceChangedText(const QString& path) {
+  return ChangedOnDiskText(path) +
+         QStringLiteral("置き換えると、ファイルの変更は失われます。置き換えますか?\r\n"
+                        "「いいえ」で別の名前を付けて保存します。");
+}
+
+// fileName when folder has no such entry, else the name with the first free number from 2 on.
+QString FreeFileName(const QString& folder, const QString& fileName) {
+  const QDir dir(folder);
+  const QFileInfo info(fileName);
+  QString suffix = info.suffix();
+  if (!suffix.isEmpty()) suffix.prepend(QLatin1Char('.'));
+  QString name = fileName;
+  for (int number = 2; dir.exists(name); ++number)
+    name = QStringLiteral("%1 (%2)%3").arg(info.completeBaseName(), QString::number(number), suffix);
+  return name;
+}
 
 }  // namespace
 
@@ -30,7 +94,8 @@
 }
 
 // True means the caller may drop the text. Yes counts only if the save went through: a cancelled
-// file dialog or a failed write returns false, and the caller stops.
+// file dialog, a cancelled question about a changed file or a failed write returns false, and the
+// caller stops.
 bool TfrmEditor::QuerySave() {
   if (!Modified()) return true;
   switch (services_.Questioner->AskYesNoCancel(MsgIcon::Warning, editortext::QuerySaveText(FUntitled, FFileName))) {
@@ -45,6 +110,7 @@
   if (!QuerySave()) return;
   FUntitled = false;
   FFileName = FAppDir + QStringLiteral("新規.txt");
+  ForgetDiskBytes(*this);
   ResetText(QString());
   // Nothing is written yet, so a file of this name may already exist. The flag makes the first
   // save ask before replacing it.
@@ -67,13 +133,14 @@
   if (!LoadFile(*path) && QFileInfo::exists(*path)) {
     // The file is there but could not be read: the text keeps no file name.
     FFileName.clear();
+    ForgetDiskBytes(*this);
     UpdateCaption();
   }
 }
 
 // The checks and the read come before any member changes, so a failed load leaves text, name and
-// flags as they were. Callers must run QuerySave() first, as nothing here asks about unsaved
-// changes.
+// flags as they were. Callers must run QuerySave() first or know that the text is not modified, as
+// nothing here asks about unsaved changes.
 bool TfrmEditor::LoadFile(const QString& path) {
   const QFileInfo info(path);
   if (!info.exists() || info.isDir()) {
@@ -88,6 +155,8 @@
   }
   FCheckRun = false;
   FFileName = path;
+  // The bytes as read, not as the text would be written: line breaks may differ between the two.
+  RememberDiskBytes(*this, bytes);
   ResetText(editortext::FromFileBytes(bytes));
   newFilePending_ = false;
   FUntitled = false;
@@ -109,7 +178,7 @@
 }
 
 // True only between New and the next successful load or write. A loaded file replaces itself on
-// saving without a question.
+// saving without this question; SaveCurrent() asks another one when ChangedOnDisk() is true.
 bool TfrmEditor::NewFileWouldReplace() const { return newFilePending_ && QFileInfo::exists(FFileName); }
 
 bool TfrmEditor::SaveCurrent() {
@@ -120,6 +189,17 @@
       !services_.Questioner->AskYesNo(MsgIcon::Warning,
                                       FFileName + QStringLiteral(" はすでにあります。\r\n置き換えますか?")))
     return SaveFileAs();
+  if (ChangedOnDisk(*this, FFileName)) {
+    // Without changes of the learner's own there is nothing to save, and writing would only undo
+    // the other change. No leaves the text and the file as they are.
+    if (!Modified())
+      return services_.Questioner->AskYesNo(MsgIcon::Warning, ReloadText(FFileName)) && LoadFile(FFileName);
+    switch (services_.Questioner->AskYesNoCancel(MsgIcon::Warning, ReplaceChangedText(FFileName))) {
+      case TAnswer::Yes: break;
+      case TAnswer::No: return SaveFileAs();
+      case TAnswer::Cancel: return false;
+    }
+  }
   return WriteFile(FFileName);
 }
 
@@ -127,6 +207,8 @@
   TFileDialogRequest request;
   request.Folder = FAppDir;
   request.FileName = FUntitled ? QStringLiteral("無題.txt") : QFileInfo(FFileName).fileName();
+  // The file's own name would invite replacing the version somebody else wrote.
+  if (ChangedOnDisk(*this, FFileName)) request.FileName = FreeFileName(FAppDir, request.FileName);
   request.Filter = kTextFilter;
   request.DefaultSuffix = QStringLiteral("txt");
   const std::optional<QString> path = services_.FileDialogs->SaveFile(request);
@@ -157,6 +239,8 @@
   RichEdit1->setModified(false);
   ShowModified(Modified());
   FFileName = path;
+  // The next save compares the file with what was written here.
+  RememberDiskBytes(*this, *bytes);
   newFilePending_ = false;
   UpdateCaption();
   return true;
